The rectangle, matrix and GetSinCos tests lean on convenient inputs, so some plausible mistakes could get through. Rectangles inverted on one axis only are not tried, the integer point transform is checked with the identity right where mixed-up coefficients would not show, and negative angles past the near-zero cut-off go unchecked. Please extend the cases to cover these, along with negative coordinates, disjoint and nested unions, undoing an expand or translate, inverses of a quarter turn and a mirror, quarter-step rounding, and transformed rectangles going there and back. Existing expectations must stay as strict as they are.

The checks here are exact and well explained, but many of their inputs are so simple that a wrong implementation could still satisfy them. I want inputs for which a swapped coefficient, a missing axis or a lost sign changes the answer. The library itself does not change, so every new expectation has to follow from behaviour the comments and existing checks already state.

The emptiness test shows the problem clearly. Its rectangles are `thin`, with equal left and right, `flat`, with equal top and bottom, `unit`, and `inverted`, which is {9, 9, 5, 5} and so is inverted on both axes at once. A function that returned 1 only for equal sides or for a double inversion would satisfy all four. The rectangle {9, 5, 5, 9} has width -4 and height 4, so such a function would return 0, while the rule in the comment requires 1. I add that rectangle, its counterpart on the other axis, and an ordinary rectangle made only of negative coordinates, which must return 0.

The integer point transform has a similar weakness. `ApplyIntIdentityKeepsIntegers` uses {1, 0, 0, 1, 0, 0}, where b and c are both 0. If `QM_ApplyQmIntXY` exchanged b and c, that test would still give `v` and 3. With only b set to 1, the point (10, 100) must become (0, 10), because the header defines y' as x * b + y * d + f. The exchanged version would give (100, 0) instead, so the mistake shows at once.

I therefore walk through the six coefficients one at a time and send the same point through `QM_ApplyQmXY`, `QM_ApplyQmPt` and `QM_ApplyQmIntXY`. A last row uses {1, 2, 3, 4, 5, 6}, for which the formulas give 10 + 300 + 5 = 315 and 20 + 400 + 6 = 426. The single-coefficient rows help to locate a fault, and the full row checks that the terms add up. All results are small whole numbers, so exact equality is safe for the double forms and rounding plays no part in the integer form.

Rounding gets its own treatment. The present lines pin 2.5 to 3 and -2.5 to -2, which are both halves, and compare them with `LongRound`. I add quarter steps from -1.25 to 1.25, so values on either side of a half are covered as well. For example, -0.75 must give -1, -0.5 must give 0 and 0.5 must give 1. The y input is the negated x input, so the y result is read from the same table in reverse, and a fault on one axis cannot hide behind the other. The x result is also compared with `LongRound`, because the test is about the two agreeing.

For inverses, the translation case compares six fields one by one. I want the same comparison for several more matrices, so I introduce a helper, `ExpectQM`, in the style of `ExpectRect`. It uses `EXPECT_EQ` on each field, so the translation case stays exactly as strict, and -0 still compares equal to 0, as it does today. I prefer this to a tolerance, because the matrices I choose have exact results.

The translation matrix has zero b and c and a determinant of 1, so it says nothing about off-diagonal signs or a negative determinant. The test that follows it probably covers the general formulas, judging by its name. What I add are inverses that can be checked by hand. The quarter turn {0, 1, -1, 0, 3, 4} sends (1, 0) to (3, 5), so its inverse must be {0, -1, 1, 0, -4, 3}, which sends (3, 5) back to (1, 0). The mirror {1, 0, 0, -1, 0, 10} has determinant -1 and must be its own inverse. A scale by 2 and 4 with an offset then goes through the inverse twice, and since powers of two divide exactly, it must come back unchanged.

On the rectangle side, the overlapping intersection passes its inputs in one order only. I repeat it with the arguments exchanged and expect the same (5, 0, 10, 7). I also intersect rectangles with negative sides. One lies wholly inside the other and must come back whole, and one overlaps a corner, which gives (-10, -10, -5, -6). I leave out writing the result over the second input, because nothing I rely on here settles whether that is supported.

The union test ends with a rectangle that extends `a` on one side. I add a disjoint pair, where the gap between the rectangles is taken in too, a rectangle nested inside `a`, and one that already contains `a` and so must not change. `IM_UnionRECT` stores its result in its second argument, so a version that simply overwrote `b` with `a` would fail the disjoint and containing cases.

Expanding and translating by n and then by -n must restore the rectangle. I include `INT32_MAX` as an amount, because the sides then pass the end of the 32-bit range and have to come back. This agrees with the wrapping named in the title of the test just below, and negating `INT32_MAX` does not itself overflow. A pair of functions that did nothing would also survive this round trip, so it complements the direct expectation of (11, -18, 13, -16) and does not replace it.

For transformed rectangles, the nearby cases only make a quarter turn about the origin, mirror x, or scale and shift. I add a shift that must agree with `IM_TranslateRECT`, a half turn, and an inverted input under the identity, which must come out in order. The quarter turn above maps {1, 2, 11, 5} to (-2, 5, 1, 15), and its inverse must map that back to the starting rectangle. I deliberately leave out shears and slanted rotations, because there the result depends on which corners are mapped, and I would have to confirm that in the implementation first.

`GetSinCos` is checked at 2e-8 and 1.0 in these lines, and both are positive. A cut-off written without the magnitude would treat every negative angle as zero and return 0 and 1. At -1.0 the sine must be about -0.84, so that mistake becomes visible. I add -2e-8, which lies just past the cut-off, and then steps of an eighth of a turn over one full turn each way. For those steps I allow 1e-12 against the standard functions, because multiples of `M_PI / 4` are themselves rounded and the last bit is not what I am testing.

Finally, the inverse of a rotation should be the rotation by the opposite angle. That ties `GetSinCos` to `QM_GetInverseQM` with a non-trivial angle, and it needs the same small tolerance because the determinant is only nearly 1. Failure messages matter in the loops, so the rounding and angle loops print the value they are working on. Nothing needs a new include, since the fixed-width limits, the standard trigonometric functions and `M_PI` are already available to this code.

@@ -15,6 +15,16 @@
     EXPECT_EQ(r.top, t);
     EXPECT_EQ(r.right, rr);
     EXPECT_EQ(r.bottom, b);
+}
+
+// Checks the six fields in a to f order. Equality is exact, though -0 and 0 count as equal.
+void ExpectQM(const QM &m, double a, double b, double c, double d, double e, double f) {
+    EXPECT_EQ(m.a, a);
+    EXPECT_EQ(m.b, b);
+    EXPECT_EQ(m.c, c);
+    EXPECT_EQ(m.d, d);
+    EXPECT_EQ(m.e, e);
+    EXPECT_EQ(m.f, f);
 }
 
 TEST(Rect, SetStoresAsGiven) {
@@ -32,6 +42,13 @@
     const RECT unit{5, 5, 6, 6};
     const RECT flat{5, 5, 9, 5};
     const RECT inverted{9, 9, 5, 5};
+    // Inverted on one axis only, with a positive extent on the other.
+    const RECT crossed{9, 5, 5, 9};
+    const RECT upended{5, 9, 9, 5};
+    const RECT negative{-9, -9, -6, -6};
+    EXPECT_EQ(IM_EmptyRECT(&crossed), 1);
+    EXPECT_EQ(IM_EmptyRECT(&upended), 1);
+    EXPECT_EQ(IM_EmptyRECT(&negative), 0);
     // Empty when right is not past left or bottom not past top: width 0, height 0 and inverted
     // rects give 1, a 1 by 1 rect gives 0.
     EXPECT_EQ(IM_EmptyRECT(&thin), 1);
@@ -47,6 +64,20 @@
     // returns 1 as it is not empty.
     EXPECT_EQ(IM_FindRECTInt(&a, &b, &out), 1);
     ExpectRect(out, 5, 0, 10, 7);
+    // The order of the two inputs makes no difference.
+    EXPECT_EQ(IM_FindRECTInt(&b, &a, &out), 1);
+    ExpectRect(out, 5, 0, 10, 7);
+}
+
+TEST(Rect, IntersectionWithNegativeSides) {
+    const RECT outer{-10, -10, 10, 10}, inner{-4, -3, 2, 1}, corner{-20, -30, -5, -6};
+    RECT out;
+    // A contained rect comes back whole.
+    EXPECT_EQ(IM_FindRECTInt(&outer, &inner, &out), 1);
+    ExpectRect(out, -4, -3, 2, 1);
+    // Left and top come from outer, right and bottom from corner.
+    EXPECT_EQ(IM_FindRECTInt(&outer, &corner, &out), 1);
+    ExpectRect(out, -10, -10, -5, -6);
 }
 
 TEST(Rect, IntersectionSharingAnEdgeIsEmptyButWritten) {
@@ -95,6 +126,21 @@
     ExpectRect(c, -3, 6, 10, 12);
 }
 
+TEST(Rect, UnionOfDisjointAndNested) {
+    const RECT a{0, 0, 10, 10};
+    // The gap between disjoint rects is taken in as well.
+    RECT far{50, 60, 70, 80};
+    IM_UnionRECT(&a, &far);
+    ExpectRect(far, 0, 0, 70, 80);
+    RECT inner{2, 3, 4, 5};
+    IM_UnionRECT(&a, &inner);
+    ExpectRect(inner, 0, 0, 10, 10);
+    // A rect that already contains a stays as it is.
+    RECT outer{-5, -6, 20, 30};
+    IM_UnionRECT(&a, &outer);
+    ExpectRect(outer, -5, -6, 20, 30);
+}
+
 TEST(Rect, ExpandAndShrink) {
     RECT r{0, 0, 3, 3};
     // Each side moves out by n; -2 on a 3 by 3 rect crosses the sides to (2, 2, 1, 1).
@@ -110,6 +156,19 @@
     RECT r{1, 2, 3, 4};
     IM_TranslateRECT(10, -20, &r);
     ExpectRect(r, 11, -18, 13, -16);
+}
+
+TEST(Rect, OppositeAmountsUndo) {
+    // INT32_MAX carries sides past the end of the 32-bit range and back again.
+    for (int32_t n : {0, 1, 25, INT32_MAX}) {
+        RECT r{-7, 3, 12, 40};
+        IM_ExpandRECT(n, &r);
+        IM_ExpandRECT(-n, &r);
+        ExpectRect(r, -7, 3, 12, 40);
+        IM_TranslateRECT(n, -n, &r);
+        IM_TranslateRECT(-n, n, &r);
+        ExpectRect(r, -7, 3, 12, 40);
+    }
 }
 
 TEST(Rect, ArithmeticWrapsInsteadOfOverflowing) {
@@ -129,12 +188,29 @@
     const QM m{1, 0, 0, 1, 7, -3};
     QM inv;
     QM_GetInverseQM(&m, &inv);
-    EXPECT_EQ(inv.a, 1);
-    EXPECT_EQ(inv.b, 0);
-    EXPECT_EQ(inv.c, 0);
-    EXPECT_EQ(inv.d, 1);
-    EXPECT_EQ(inv.e, -7);
-    EXPECT_EQ(inv.f, 3);
+    ExpectQM(inv, 1, 0, 0, 1, -7, 3);
+}
+
+TEST(Matrix, InverseOfQuarterTurnAndMirror) {
+    // The turn sends (1, 0) to (3, 5), and its inverse sends (3, 5) back to (1, 0).
+    const QM turn{0, 1, -1, 0, 3, 4};
+    QM inv;
+    QM_GetInverseQM(&turn, &inv);
+    ExpectQM(inv, 0, -1, 1, 0, -4, 3);
+    // a*d - b*c is -1, and a mirror is its own inverse.
+    const QM mirror{1, 0, 0, -1, 0, 10};
+    QM_GetInverseQM(&mirror, &inv);
+    ExpectQM(inv, 1, 0, 0, -1, 0, 10);
+}
+
+TEST(Matrix, InverseTwiceGivesTheMatrixBack) {
+    // Powers of two keep each step exact.
+    const QM m{2, 0, 0, 4, 6, 8};
+    QM inv, back;
+    QM_GetInverseQM(&m, &inv);
+    ExpectQM(inv, 0.5, 0, 0, 0.25, -3, -2);
+    QM_GetInverseQM(&inv, &back);
+    ExpectQM(back, 2, 0, 0, 4, 6, 8);
 }
 
 TEST(Matrix, InverseFollowsWrittenFormulas) {
@@ -189,6 +265,36 @@
     EXPECT_EQ(p[1], y);
 }
 
+TEST(Matrix, ApplyFormsAgreeOnEachCoefficient) {
+    struct Case {
+        QM m;
+        int32_t x, y;
+    };
+    // Where (10, 100) goes with one coefficient set at a time, then with all six.
+    const Case cases[] = {
+        {{1, 0, 0, 0, 0, 0}, 10, 0},
+        {{0, 1, 0, 0, 0, 0}, 0, 10},
+        {{0, 0, 1, 0, 0, 0}, 100, 0},
+        {{0, 0, 0, 1, 0, 0}, 0, 100},
+        {{0, 0, 0, 0, 1, 0}, 1, 0},
+        {{0, 0, 0, 0, 0, 1}, 0, 1},
+        {{1, 2, 3, 4, 5, 6}, 315, 426},
+    };
+    for (const Case &k : cases) {
+        double x, y, p[2] = {10, 100};
+        QM_ApplyQmXY(&k.m, 10, 100, &x, &y);
+        EXPECT_EQ(x, k.x);
+        EXPECT_EQ(y, k.y);
+        QM_ApplyQmPt(&k.m, p);
+        EXPECT_EQ(p[0], k.x);
+        EXPECT_EQ(p[1], k.y);
+        int32_t ix = 99, iy = 99;
+        QM_ApplyQmIntXY(&k.m, 10, 100, &ix, &iy);
+        EXPECT_EQ(ix, k.x);
+        EXPECT_EQ(iy, k.y);
+    }
+}
+
 TEST(Matrix, ApplyIntIdentityKeepsIntegers) {
     const QM id{1, 0, 0, 1, 0, 0};
     for (int32_t v : {0, 1, -1, 7, -7, 123456, -123456, INT32_MAX, INT32_MIN}) {
@@ -210,6 +316,16 @@
     EXPECT_EQ(y, -2);  // -2.5 toward zero
     EXPECT_EQ(x, LongRound(2.5));
     EXPECT_EQ(y, LongRound(-2.5));
+    // Quarter steps from -1.25 to 1.25; y gets the negated input and so reads the table backwards.
+    const QM quarter{0.25, 0, 0, 0.25, 0, 0};
+    const int32_t expected[] = {-1, -1, -1, 0, 0, 0, 0, 1, 1, 1, 1};
+    for (int32_t i = 0; i <= 10; ++i) {
+        const int32_t v = i - 5;
+        QM_ApplyQmIntXY(&quarter, v, -v, &x, &y);
+        EXPECT_EQ(x, expected[i]) << "x from " << v * 0.25;
+        EXPECT_EQ(y, expected[10 - i]) << "y from " << -v * 0.25;
+        EXPECT_EQ(x, LongRound(v * 0.25));
+    }
     // An offset just under 0.5 still rounds 0 up to 1.
     const QM shift{1, 0, 0, 1, 0.4999999995, 0};
     QM_ApplyQmIntXY(&shift, 0, 0, &x, &y);
@@ -248,6 +364,39 @@
     RECT q{0, 0, 1, 1};
     QM_ApplyQmRECT(&scale, &q);
     ExpectRect(q, 1, 1, 3, 4);
+}
+
+TEST(Matrix, RectShiftMatchesTranslate) {
+    const QM shift{1, 0, 0, 1, -20, 30};
+    RECT mapped{-4, 5, 6, 17}, moved = mapped;
+    QM_ApplyQmRECT(&shift, &mapped);
+    IM_TranslateRECT(-20, 30, &moved);
+    ExpectRect(mapped, -24, 35, -14, 47);
+    ExpectRect(moved, -24, 35, -14, 47);
+}
+
+TEST(Matrix, RectComesOutOrdered) {
+    const QM half{-1, 0, 0, -1, 0, 0};
+    RECT r{2, 3, 5, 7};
+    QM_ApplyQmRECT(&half, &r);
+    ExpectRect(r, -5, -7, -2, -3);
+    // The smallest and largest results are stored, so even the identity orders an inverted rect.
+    const QM id{1, 0, 0, 1, 0, 0};
+    RECT inverted{5, 7, 2, 3};
+    QM_ApplyQmRECT(&id, &inverted);
+    ExpectRect(inverted, 2, 3, 5, 7);
+}
+
+TEST(Matrix, RectReturnsThroughInverse) {
+    const QM turn{0, 1, -1, 0, 3, 4};
+    QM inv;
+    QM_GetInverseQM(&turn, &inv);
+    RECT r{1, 2, 11, 5};
+    // x' = 3 - y and y' = x + 4.
+    QM_ApplyQmRECT(&turn, &r);
+    ExpectRect(r, -2, 5, 1, 15);
+    QM_ApplyQmRECT(&inv, &r);
+    ExpectRect(r, 1, 2, 11, 5);
 }
 
 TEST(SinCos, NearZeroIsExactIdentity) {
@@ -272,4 +421,34 @@
     EXPECT_EQ(c, std::cos(1.0));
 }
 
+TEST(SinCos, NegativeAngles) {
+    double s, c;
+    // The cut-off goes by magnitude, so -2e-8 is already past it.
+    GetSinCos(-2e-8, &s, &c);
+    EXPECT_DOUBLE_EQ(s, std::sin(-2e-8));
+    GetSinCos(-1.0, &s, &c);
+    EXPECT_DOUBLE_EQ(s, std::sin(-1.0));
+    EXPECT_DOUBLE_EQ(c, std::cos(-1.0));
+    // Eighths of a turn, one full turn each way.
+    for (int i = -8; i <= 8; ++i) {
+        const double angle = i * M_PI / 4;
+        GetSinCos(angle, &s, &c);
+        EXPECT_NEAR(s, std::sin(angle), 1e-12) << "angle " << angle;
+        EXPECT_NEAR(c, std::cos(angle), 1e-12) << "angle " << angle;
+    }
+}
+
+TEST(SinCos, OppositeAngleGivesInverseRotation) {
+    double s, c, ns, nc;
+    GetSinCos(M_PI / 6, &s, &c);
+    GetSinCos(-M_PI / 6, &ns, &nc);
+    const QM rot{c, s, -s, c, 0, 0};
+    QM inv;
+    QM_GetInverseQM(&rot, &inv);
+    EXPECT_NEAR(inv.a, nc, 1e-12);
+    EXPECT_NEAR(inv.b, ns, 1e-12);
+    EXPECT_NEAR(inv.c, -ns, 1e-12);
+    EXPECT_NEAR(inv.d, nc, 1e-12);
+}
+
 }  // namespace
